When a style's environment holds its link target as a string handle instead of as plain text, the target is silently ignored and the link is written with the default "body". A target held as a handle should be honoured just as a text target is, so that links open in the window the style names. Plain-text targets, and styles without a usable target, must behave as they do now.

After `env_start` succeeds, `markup_link_text` looks up the `attr::link_target` slot in the record that the document answers. It accepts the slot only if the slot is set, its type is `ty::text` and its text is not empty. A slot of type `ty::handle` fails the type test, so the link text keeps its earlier value, which is documented as "body". No status or message tells the caller that the style named a target. Style values probably reach the record in both forms, because a handle is an ordinary item type and other style data, such as colour names, is also kept by handle.

The file already has the reader this needs: `markup_string` turns a handle into its text through a string manager, and the adapter has a manager in `d->strings`. I put the choice between the two forms into a small file-local function, `link_target_text`, which returns the text of a `ty::text` item, passes the pointer of a `ty::handle` item to `markup_string`, and gives an empty string for any other type. I could add a second branch to the existing condition instead, but that condition already mixes the lookup, the type test and the empty test, and each form would then need its own empty test. Relaxing the type test alone would be wrong, because `text_view` reads the text through the text pointer, which is not where a handle is kept.

Suppose the slot holds the text "_top". Both the present lines and the new ones set `*out` to "_top". Now suppose it holds a handle whose string is "_blank". The present lines leave "body" in `*out`, while the new ones read the string and set "_blank". A slot of type 0 falls into the default case and gives an empty string, so the separate `gen_slot_set` test is no longer needed. A null item, which `gen_slot_item` returns for an id without a slot, is tested first.

An empty result has one meaning for the caller: there is no usable target, and `*out` stays as it is. This covers an empty text, a handle to an empty string and a handle that cannot be read. I do not turn a failed string read into a failed status, because the environment is open at that point and `env_end` still has to be sent. The target is also copied into a `std::string` before `env_end`, since the record probably does not outlive the environment. One point still has to be checked: that handles in a style's record can be read by the manager in `d->strings`.

A test should use a document whose record carries the target as a handle and expect the string behind it. It should also pin down a text target, an unset slot and a handle to an empty string, where the last two give "body". In each case it should check that `env_end` is sent once after a successful `env_start`. The signature of `markup_link_text` does not change, so its callers in the contents and output code need no change.

@@ -26,6 +26,22 @@
   if (failed(send(strings, sel::get_string, std::span(get)))) return {};
   return std::string(get[3].text_view());
 }
+
+namespace {
+
+// The link target an environment's slot holds, empty when it holds none. A style gives the target
+// as a text or as the handle of a string, which is read through `strings`. A handle that cannot be
+// read counts as no target.
+std::string link_target_text(Object* strings, const AttributeItem* link) {
+  if (!link) return {};
+  switch (link->type) {
+    case ty::text: return std::string(link->text_view());
+    case ty::handle: return markup_string(strings, link->v.ptr);
+    default: return {};  // not set, or of a type that names no target
+  }
+}
+
+}  // namespace
 
 std::string markup_doc_text(Object* document, int16_t id) {
   AttributeItem it = item_of(id, ty::text);
@@ -67,9 +83,11 @@
   AttributeItem ask[] = {item_text(attr::style, style), item_of(attr::resolved, 0)};
   Status s = send(d->document, sel::env_start, std::span<AttributeItem>(ask));
   if (failed(s)) return s;
-  if (ask[1].type == ty::list && ask[1].p.items)
-    if (const AttributeItem* link = gen_slot_item(ask[1].p.items, attr::link_target);
-        link && gen_slot_set(*link) && link->type == ty::text && !link->text_view().empty())
-      *out = link->text_view();
+  if (ask[1].type == ty::list && ask[1].p.items) {
+    // The target is copied while the environment is still open. A failed read of a handle is no
+    // error here, so that `env_end` is sent in any case.
+    const std::string target = link_target_text(d->strings, gen_slot_item(ask[1].p.items, attr::link_target));
+    if (!target.empty()) *out = target;
+  }
   return send(d->document, sel::env_end);
 }
